The pictures this test writes to the build folder are meant for a person to look at, but they come out as eight loose PNG files. Whoever reviews them has to open each file in turn and know what it should show. When a readability check fails, its faults appear only in the test output, away from the figure.

Please also write one page to that folder that shows the saved pictures together. Each should carry a short note on what to look for and any readability faults found in it. The existing pictures and checks should stay as they are.

The header comment says that these pictures are for a person to look at, in the build folder. Today `Imagen` serves that purpose only by saving a PNG under `Carpeta()`. The person is left with `onda_armonica.png`, `fichas_planetas.png`, `rueda_pi.png`, `rueda_croma.png`, `rejilla_croma.png`, `neptuno_pluton.png`, `pluton_1.png` and `pluton_5.png`, and nothing in the folder says what each one ought to show.

Some of that knowledge already exists, but it sits in source comments beside the calls. The colour wheel writes "360" on top of "0" on purpose, and the glyphs in the Neptune and Pluto plot are allowed to crowd each other. A reviewer who opens only the PNG could take either one for a defect. The notes therefore belong next to the pictures, and the call that draws a picture is the natural place to write its note.

The second gap is the check result. `EXPECT_TRUE(ComprobarTextosLegibles(...)) << nombre` sends the faults to the test output and then discards them. A fault names a text or a drawing call, with its coordinates or the size of an overlap, so it is most useful directly above the figure it describes. The result is a gtest `AssertionResult`. If I keep it in a local variable, I can pass it to `EXPECT_TRUE` exactly as before and also read its `message()`. That message is empty on success, so it tells me whether there is a fault block to write.

I write a plain HTML page, because any browser displays it and the PNG files can be referenced by bare name from the same folder. Joining everything into one large PNG would be the alternative. That would need a canvas operation that copies one picture into another, and the `Lienzo` interface has none. It would also bury the fault text in pixels, where nobody can select or search it.

The page is a small class, `PaginaImagenes`, which collects its body as a string and writes it once at the end. I pass it to `Imagen` by reference instead of keeping a variable at namespace scope. The test owns the object, so running the test again in one process starts from an empty page and does not repeat the earlier entries. Each dependency is also visible in the call.

For writing the file I use `EscribirArchivoSeguro`. It comes from the same header as `CarpetaEjecutable`, which `Carpeta` already calls, so no new include is needed. It writes through a temporary file and renames it, so a failed write leaves no half-written page behind. It returns a `bool`, which the test expects to be true, just as it does for each PNG.

Encoding needs some care. Text given to the canvases is Windows-1252, and the fault messages quote that text unchanged. If the page declared UTF-8, an accented letter inside a fault would show up as a broken character. I therefore declare windows-1252 and keep my own notes in ASCII, which reads the same either way. The quoted texts may also contain markup characters, so notes, names and faults pass through an escaping step for `&`, `<` and `>`. The faults go into a `pre` element because the message puts each fault on its own line.

Two values show the effect. For `rueda_pi.png`, the present code checks the figure in a box of 700 by 600 and saves the file, and that is all. With the page, the same check and save happen, and then an entry follows with the file name as heading, a note about sixteen coloured rays labelled 0 to 15, and an image element of width 700 and height 600. If a check reported a text such as "A<B" leaving the box, the test would still fail with that message, and the page would carry it as `A&lt;B` above the picture, so that the browser displays it as drawn.

A failed save is the case most likely to mislead. An older PNG of the same name may still be in the folder, and a page that linked to it regardless would present a stale picture as the current one. For this reason `Imagen` keeps the result of `GuardarPNG` in `guardada`, and the entry says that the picture was not saved instead of showing an image. The expectation on the save remains, and it now also names the file when it fails, which costs nothing.

Two other failures need no special treatment. If the canvas cannot be created, `ASSERT_NE` returns from `Imagen` before an entry is added, so that figure is missing from the page while the test itself fails and the later figures still run. If a drawer throws, the test ends before the page is written and an earlier page stays where it was. The failing test announces that well enough, and I prefer this to moving the writing into the fixture's teardown.

The notes must not promise more than each call sets up. The strip is drawn with `Subarmonico` at 3, the swatch grid with hue 200, and the plot starts at 1850 and covers 250 years, so those numbers can go into the notes. The two Pluto pictures come from one loop over `H`, so their note is built from the same number as the file name. I hold that number as text in `h` so that the two cannot drift apart.

As for what should be pinned down, the existing expectations already cover the figures, and I leave every `Holguras` value, size and drawing call untouched. The new expectation is that the page can be written. I do not check its HTML text, because it is an aid for a reader, and a test on its wording would only repeat the strings. The header comment should mention the page, since someone who opens this file wants to know where to start looking.

@@ -1,5 +1,6 @@
 // Pictures of the wave strip, the cards, the wheels, the Neptune-Pluto plot
-// and the Pluto figure for a person to look at, in the build folder.
+// and the Pluto figure for a person to look at, in the build folder, and the
+// page "imagenes_ondas.html" beside them that shows them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,50 @@
 
 std::string Carpeta() { return fs::path(CarpetaEjecutable()).parent_path().parent_path().string(); }
 
-// Draws a picture through a recording copy and checks the figure's texts
-// and marks for readability over the whole picture.
+// The page that shows the pictures together, each with what to look for in
+// it and the faults that its check found.
+class PaginaImagenes {
+public:
+    void Anadir(const std::string& nombre, const std::string& nota, int ancho, int alto, bool guardada,
+                const std::string& faltas) {
+        cuerpo_ += "<h2>" + Escapar(nombre) + "</h2>\r\n<p>" + Escapar(nota) + "</p>\r\n";
+        if (!faltas.empty()) cuerpo_ += "<pre>" + Escapar(faltas) + "</pre>\r\n";
+        // A picture of an earlier run may still be there: it is not shown as this one's.
+        if (!guardada) {
+            cuerpo_ += "<p>The picture was not saved.</p>\r\n";
+            return;
+        }
+        cuerpo_ += "<img src=\"" + nombre + "\" width=\"" + std::to_string(ancho) + "\" height=\"" +
+                   std::to_string(alto) + "\">\r\n";
+    }
+    // The faults quote the drawn texts, which are Windows-1252: so is the page.
+    bool Guardar(const std::string& ruta) const {
+        return EscribirArchivoSeguro(ruta,
+                                     "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\">"
+                                     "<title>Waves, cards, wheels and Pluto</title></head><body>\r\n" +
+                                         cuerpo_ + "</body></html>\r\n");
+    }
+
+private:
+    static std::string Escapar(const std::string& t) {
+        std::string s;
+        for (char c : t) {
+            if (c == '&') s += "&amp;";
+            else if (c == '<') s += "&lt;";
+            else if (c == '>') s += "&gt;";
+            else s += c;
+        }
+        return s;
+    }
+    std::string cuerpo_;
+};
+
+// Draws a picture through a recording copy, checks the figure's texts and
+// marks for readability over the whole picture and adds it to the page with
+// `nota`, what a person should look for in it.
 template <class F>
-void Imagen(const std::string& nombre, int ancho, int alto, F dibujar, const Holguras& holguras = {}) {
+void Imagen(PaginaImagenes& pagina, const std::string& nombre, const std::string& nota, int ancho, int alto, F dibujar,
+            const Holguras& holguras = {}) {
     auto imagen = CrearLienzoImagen(ancho, alto, 96);
     ASSERT_NE(imagen, nullptr);
     LienzoGrabadorCopia copia(*imagen);
@@ -40,8 +81,11 @@
     d.Lienzo = &copia;
     d.ModoColor = 2;
     dibujar(d);
-    EXPECT_TRUE(ComprobarTextosLegibles(copia, {0, 0, ancho, alto}, holguras)) << nombre;
-    EXPECT_TRUE(imagen->GuardarPNG(Carpeta() + "/" + nombre));
+    const auto legible = ComprobarTextosLegibles(copia, {0, 0, ancho, alto}, holguras);
+    EXPECT_TRUE(legible) << nombre;
+    const bool guardada = imagen->GuardarPNG(Carpeta() + "/" + nombre);
+    EXPECT_TRUE(guardada) << nombre;
+    pagina.Anadir(nombre, nota, ancho, alto, guardada, legible.message());
 }
 
 std::string TablaPluton() {
@@ -77,7 +121,9 @@
     for (const char* c : {"e", "l", "h", "v", "m", "j", "s", "a"}) puntos.push_back({c, ValorDePunto(carta, c)});
     DominiosArmonicos = "elhvmjs";
     Subarmonico = 3;
-    Imagen("onda_armonica.png", 900, 300, [&](TDispositivo& dd) {
+    PaginaImagenes pagina;
+    const std::string notaOnda = "Wave strip in wave harmonic 3: the bodies' glyphs stand clear of lines and texts.";
+    Imagen(pagina, "onda_armonica.png", notaOnda, 900, 300, [&](TDispositivo& dd) {
         DibujarTubo(puntos, 0.75 * 1.5, 0.75 * 1.5, 280, 880, 10, 10, carta, dd);
     });
     Subarmonico = 1;
@@ -85,31 +131,39 @@
     // The symbol face's cells are taller than the glyphs it draws: stacked glyphs of
     // "Acaeceres por" and the Sun under "(facultad)" overlap as cells, not as ink.
     Imagen(
-        "fichas_planetas.png", 1100, 1000,
+        pagina, "fichas_planetas.png", "Cards, one per body: sign, body, house, rulership and aspects.", 1100, 1000,
         [&](TDispositivo& dd) { DibujarFichasPlanetas(carta, "interpre/8/8/1/2/1/1/3", 20, 60, 1060, 920, dd); },
         Holguras{{}, {}, 1, false});
     ArmonicoActual = 1;
-    Imagen("rueda_pi.png", 700, 600, [&](TDispositivo& dd) { DibujarRuedaPi("pi", 10, 10, dd, 580, 680); });
+    Imagen(pagina, "rueda_pi.png", "Digit-ray wheel at harmonic 1: sixteen coloured rays, labelled 0 to 15.", 700, 600,
+           [&](TDispositivo& dd) { DibujarRuedaPi("pi", 10, 10, dd, 580, 680); });
     // "360" is written on "0", as the wheel closes.
-    Imagen("rueda_croma.png", 700, 700, [&](TDispositivo& dd) { DibujarRuedaCroma("chroma", 0, 0, dd, 700, 700); },
+    Imagen(pagina, "rueda_croma.png", "Colour wheel, hue 0 at the left: \"360\" is written on \"0\" on purpose.", 700,
+           700, [&](TDispositivo& dd) { DibujarRuedaCroma("chroma", 0, 0, dd, 700, 700); },
            Holguras{{"360"}});
     ArmonicoActual = 2;
     Subarmonico = 200;
-    Imagen("rejilla_croma.png", 700, 500, [&](TDispositivo& dd) { DibujarRuedaCroma("chroma", 10, 10, dd, 680, 680); });
+    Imagen(pagina, "rejilla_croma.png", "Grid of swatches of the one hue 200.", 700, 500,
+           [&](TDispositivo& dd) { DibujarRuedaCroma("chroma", 10, 10, dd, 680, 680); });
     ArmonicoActual = 1;
     Subarmonico = 1850;
     // 1850-2100: Pluto is farthest (beyond 7e9 km) before 1925 and after 2045; every glyph, year and
     // label stays on the page. The glyphs of 250 years crowd each other: overlaps are not checked.
     const Holguras nube{{}, {}, 1, false};
-    Imagen("neptuno_pluton.png", 800, 800, [&](TDispositivo& dd) { DibujarPlutonNeptuno("neptun", 0, 0, dd, 800, 800); },
+    Imagen(pagina, "neptuno_pluton.png",
+           "Neptune and Pluto, 1850 to 2100: everything stays on the page; the glyphs may crowd each other.", 800, 800,
+           [&](TDispositivo& dd) { DibujarPlutonNeptuno("neptun", 0, 0, dd, 800, 800); },
            nube);
     Subarmonico = 3;
     Escribir("pluton.txe", TablaPluton());
     for (double H : {1.0, 5.0}) {
         ArmonicoActual = H;
-        Imagen("pluton_" + std::to_string(static_cast<int>(H)) + ".png", 1400, 900,
-               [&](TDispositivo& dd) { AjustarSeriePluton("pluton", 20, 20, dd, 860, 1360); });
+        const std::string h = std::to_string(static_cast<int>(H));
+        Imagen(pagina, "pluton_" + h + ".png",
+               "Pluto's table at harmonic " + h + ": distance, unrolled longitude and the analysis with its residual.",
+               1400, 900, [&](TDispositivo& dd) { AjustarSeriePluton("pluton", 20, 20, dd, 860, 1360); });
     }
+    EXPECT_TRUE(pagina.Guardar(Carpeta() + "/imagenes_ondas.html"));
 }
 
 }  // namespace
